The library benchmark prints its timings and exits successfully even when it has not done the work it claims to time. If the default library cannot be stored, it measures an unsaved object in memory. If adding the photos fails part way, the insert time covers fewer photos than announced, and the page query runs over a short list. Such figures look better than real ones and mislead anyone comparing runs. In these cases, and when the library page comes out with the wrong number of photos, the benchmark should print the reason, give no figures and exit with status 1.

The benchmark says it stores 10,000 photos and prints the time per 1,000 records, but after the database has opened it takes everything else on trust. `library->addPhotos(photos)` returns a bool that the present code drops, and `Library::defaultLibrary()` is used as it comes. The query loop sets `shown` from `page.size()` and never compares it with anything. The only failure that stops the run today is the one from `RealmManager::open`.

That matters because the model reports these failures quietly by design. `addPhotos` answers whether every write committed, and after a failed write it logs and goes on with the next step. `defaultLibrary` returns the unsaved object when the library cannot be stored, so the additions then go to a library without a stored record. In both situations less work is done, so the elapsed time is probably shorter, and a broken run looks like a speed-up.

Take a run in which writes start failing after 4,000 of the 10,000 photos. Under the present lines `addPhotos` returns false, nobody looks at it, `insertMs` is taken, and the query goes through about 4,000 entries in each round. The process then reports its timings as if all the photos were there. With the new lines the false result leads to a message saying that 4,000 of 10,000 are in the library, and the process returns 1 before the query is timed at all. If the library itself is unsaved, `library->isManaged()` is false and the run stops before the insert timer starts.

A true result from `addPhotos` says that the writes committed, but not that the page reads back what was written. So I also want to check the page itself. I don't want to type in an expected number, because it would go stale as soon as somebody changes the photo count or the mix of types. Instead I count the photos that belong on the page in the `photos` list before any of them is stored, and compare each round's `page.size()` with that. For example, if three photos qualify in memory and a round finds two, the run ends with "the library page shows 2 photos instead of 3", where today `shown` would simply become 2.

The expected count and the query have to apply the same condition, otherwise the comparison could fail for reasons that have nothing to do with the database. I therefore move the test for active status and for a type other than `PhotoType::Random` into one local lambda, `onLibraryPage`, and use it in both places. The condition keeps its meaning, so the page holds the same photos in the same reversed order.

Stopping early needs some care with the shared instances. `Shared<Preferences>` and `Shared<RealmManager>` hold raw pointers to objects that `main` owns, so a bare `return 1` after both are set would leave them pointing at destroyed objects. A local `fail` lambda prints the reason, resets both and returns 1. The open failure goes through it too: it still prints `opened.error()` and still returns 1, and it now also clears the preferences pointer it used to leave behind. I prefer this to `qFatal` or an assertion, since an abort would skip the destructors, including the one that removes the temporary folder, and an assertion can be compiled out of exactly the release build one wants to measure.

The checks must not distort what is timed. The result of `addPhotos` is stored in a bool and examined only after `insertMs` has been read, so the call to `listedPhotos()` for the message lies outside the measurement and happens only on failure. The comparison inside the query loop is one integer test per round, which is negligible next to reading the whole list. Putting it inside the loop means that a short page in an early round cannot be hidden by a complete one in the last round.

A healthy run should still print its figures and return 0. For the failing paths, a check could make the database refuse writes through the SQLite connection that `RealmManager::handle()` gives, and then expect the reason, no timings and status 1. The header comment should state this behaviour as well, because a script that collects the figures needs to know that it can rely on the exit status.

@@ -1,6 +1,8 @@
 // Stores 10,000 photos in the picture library the way the application does (one photo at a time,
 // each add its own transactions) and runs the library page's query, printing the time per 1,000
-// records. Works in a temporary folder; nothing of the user's is touched.
+// records. Works in a temporary folder; nothing of the user's is touched. When the library cannot
+// be stored, adding the photos fails or the page comes out with the wrong number of photos, it
+// prints the reason instead of the figures and ends with status 1.
 #include "BenchSandbox.h"
 #include "Library.h"
 #include "Photo.h"
@@ -26,10 +28,16 @@
     Preferences preferences(sandbox.filePath(QStringLiteral("orvane.conf")));
     Shared<Preferences>::replace(&preferences);
     RealmManager::OpenResult opened = RealmManager::open(sandbox.filePath(QStringLiteral("default.realm")));
-    if (!opened) {
-        out << opened.error() << '\n';
+    // A run that did not do its whole work has no figures to give: prints why and answers the exit
+    // status. The shared instances are locals of main(), so they are let go first.
+    const auto fail = [&out](const QString &why) {
+        out << why << '\n';
+        Shared<RealmManager>::reset();
+        Shared<Preferences>::reset();
         return 1;
-    }
+    };
+    if (!opened)
+        return fail(opened.error());
     Shared<RealmManager>::replace(opened.value().get());
 
     QList<PhotoPtr> photos;
@@ -39,12 +47,26 @@
                                .heading = QStringLiteral("Heading of photo %1").arg(i),
                                .thumbUrl = QStringLiteral("https://photos.invalid/%1/thumb.jpg").arg(i)});
     }
+    // What the page has to show, counted before anything is stored.
+    const auto onLibraryPage = [](const PhotoPtr &p) {
+        return p->photoStatus() == PhotoStatus::Active && p->photoType() != PhotoType::Random;
+    };
+    const qsizetype expected = std::count_if(photos.cbegin(), photos.cend(), onLibraryPage);
+
+    // An unsaved library would take the photos in memory and time no database at all.
     const LibraryPtr library = Library::defaultLibrary();
+    if (!library->isManaged())
+        return fail(QStringLiteral("the library could not be stored"));
 
     QElapsedTimer timer;
     timer.start();
-    library->addPhotos(photos);
+    const bool stored = library->addPhotos(photos);
     const double insertMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!stored) {
+        return fail(QStringLiteral("a write failed while adding the photos: %1 of %2 are in the library")
+                        .arg(library->listedPhotos().size())
+                        .arg(photos.size()));
+    }
 
     // The library page: active photos that are not of the auto-changing set, newest first.
     constexpr int rounds = 10;
@@ -53,11 +75,13 @@
     for (int r = 0; r < rounds; ++r) {
         QList<PhotoPtr> page;
         for (const PhotoPtr &p : library->photos()) {
-            if (p->photoStatus() == PhotoStatus::Active && p->photoType() != PhotoType::Random)
+            if (onLibraryPage(p))
                 page << p;
         }
         std::reverse(page.begin(), page.end());
         shown = page.size();
+        if (shown != expected)
+            return fail(QStringLiteral("the library page shows %1 photos instead of %2").arg(shown).arg(expected));
     }
     const double queryMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
